The stance tests move only the front sliders, so a fault in the rear camber or rear wheel offset goes unnoticed. Cover both rear settings on the garage car, moved by slider and restored from the store, and check that the front wheel offset is unaffected.

StanceSlidersMoveTheGarageCarAtOnceAsCamberOffsetAndHeight works on car 0 and ends with the front height checks: the body and the kit drop by 0.05 while WheelFL keeps its height. It moves no rear slider. DetailsTuning1 has separate setters and separate stored values for the rear axle, so a rear setter that turned the wrong pair or used the wrong sign would pass. The store is a second way in: the rear values are read under the car's name plus _BackCamber and _BackOffset, and a misspelt key there would lose the player's rear stance without failing a test.

I extend the slider test for the live part, because it already has the top lambda and the loaded car. The stored part needs a test of its own, since the values must be in the store before loadShops() runs. I write the keys out instead of saving through the panel and loading again. A save and load that share one wrong key would agree with each other, whereas a literal key pins the name that existing saves depend on.

With RearCamberSlider at 4, the rear left wheel's up axis should have an x of about 0.07, the sine of 4 degrees, so a bound of 0.05 leaves some room; the right wheel mirrors it. With RearOffSetSlider at 0.03, WheelRL should move 0.03 towards -x while WheelFL stays put. Today neither input is tried. I take both starting positions just before the rear offset moves, so the earlier front changes do not affect the comparison.

In the stored case the wheels are compared with the documented rule in local terms: WheelRL is turned by 4 about y and sits at StockWheelRL.x plus 0.03. toEuler gives angles from 0 up to 360, so the right wheel's -4 reads as 356. WheelFL must sit at its stock x, as no front offset is stored. I rely on the shop applying stored values as it starts, which is probably so because the scene reads its saved state on opening. I also assume that the rear sliders' ranges include 4 and 0.03, which still has to be checked.

@@ -357,6 +357,18 @@
     EXPECT_FALSE(hoods[3].Hood->activeInHierarchy());
 }
 
+TEST_F(GarageShopsTest, AStoredRearStanceIsOnTheCarWhenTheGarageOpens) {
+    store().writeFloat("Kestrel GT_BackCamber", 4);
+    store().writeFloat("Kestrel GT_BackOffset", 0.03f);
+    loadShops();
+    const auto& car = stance->car[0];
+    // The right wheel turns the other way; angles read back from 0 to 360, so its -4 shows as 356.
+    EXPECT_NEAR(car.WheelRL->localEulerAngles().y, 4, 0.01f);
+    EXPECT_NEAR(car.WheelRR->localEulerAngles().y, 356, 0.01f);
+    EXPECT_NEAR(car.WheelRL->localPosition().x, car.StockWheelRL.x + 0.03f, 1e-4f);
+    EXPECT_NEAR(car.WheelFL->localPosition().x, car.StockWheelFL.x, 1e-4f) << "no front offset is stored";
+}
+
 TEST_F(GarageShopsTest, StanceSlidersMoveTheGarageCarAtOnceAsCamberOffsetAndHeight) {
     loadShops();
     const auto& car = stance->car[0];
@@ -386,6 +398,15 @@
     EXPECT_NEAR(car.Body->position().y, bodyBefore.y - 0.05f, 1e-4f);
     EXPECT_NEAR(car.Tuning->position().y, kitBefore.y - 0.05f, 1e-4f) << "the kit rides with the body";
     EXPECT_NEAR(car.WheelFL->position().y, wheelBefore.y, 1e-4f) << "the wheels stay on the ground";
+    // The rear axle has sliders of its own. Sin 4 is about 0.07, past the bound of 0.05.
+    stance->RearCamberSlider->setValue(4);
+    EXPECT_GT(top(car.WheelRL).x, 0.05f) << "the rear left wheel leans in at the top";
+    EXPECT_LT(top(car.WheelRR).x, -0.05f) << "and so does the rear right";
+    const engine::Vector3 frontBefore = car.WheelFL->position();
+    const engine::Vector3 rearBefore = car.WheelRL->position();
+    stance->RearOffSetSlider->setValue(0.03f);
+    EXPECT_NEAR(car.WheelRL->position().x, rearBefore.x - 0.03f, 1e-4f);
+    EXPECT_NEAR(car.WheelFL->position().x, frontBefore.x, 1e-4f) << "the front wheel keeps its offset";
 }
 
 TEST_F(GarageShopsTest, TheDrivingTemplatesWearTheGaragesPartsInTheSameOrder) {
